The look test in TestPairLook photographs the exchange window after a path of actions, but it never checks that the match got where the row's name claims. A KNB_LOOK_SAVE run can therefore approve a picture of the wrong state, and a comparing run reports only that the pixels differ. Before its picture is taken, each row should confirm the step its match has reached. The two refused-number rows should confirm the step before the refusal and that the refusal changes the message line. Two pictures with different names must not be identical. The kept pictures and their names stay valid.

Today a row of window_data carries a role, the fair flag and a path. window() plays that path on a pairtest::Duel, builds a name from the data tag and hands the window to check(), which grabs it and passes the image to album.check(). What is compared afterwards is the picture alone. Nothing between the end of the path and the picture asks the match where it stands.

In a comparing run that is tolerable, because a window in the wrong state has other pixels and the hash will not match. The message, however, only says that the window is not as in its picture. Whoever reads it has to open the saved PNG and work out whether a colour moved by one pixel or whether a pick was never taken. Those two failures call for very different work.

The saving run is the real gap. With KNB_LOOK_SAVE set, Album::check stores the hash and writes the PNG without comparing anything, and that run is how a new look is approved. If an action on the path quietly does nothing, the wrong picture goes into the new look file under the right name. Every later comparing run then defends the mistake.

The row "player 1 number sent" shows this. Its path is "start half pick", which should leave the match at AwaitAnswer. Suppose the pick is not taken, so the match still stands at Player1Picks. Under the present lines a saving run accepts the image as pairtoss-player-1-number-sent and the row passes. With a step column, the row fails before the picture is taken, and the failure names Player1Picks and AwaitAnswer, because pairsupport.h already teaches QCOMPARE to print a pair::Step.

So I give window_data a step column and compare it with match.step() once the path has been played. The values follow from the cycles documented in match.h. Starting leads to KeyExchange, and typing a half without counting stays there. Player 2 after the halves waits at AwaitNumber, and still does when a number or a commitment is merely typed. A received number takes him to Player2Picks, and his pick to Player2Sent. Player 1's judged round returns to Player1Picks.

The fair rows fit the same column. Player 1's path ends with "settle", which waits until the match is no longer busy, so Committing is over and AwaitAnswer is the step to expect. Player 2 waits for the commitment in AwaitNumber, the same step that classic play uses. The start row has an empty path and expects Idle.

The rows "player 1 input error" and "player 2 number rejected" are different in kind. What matters in them is that a number is refused and that the player is told so. I do not want to tie the input error's picture to a particular step after the refusal, since the message is the point of that picture. What I can state firmly is where the match stands just before the bad number is counted: AwaitAnswer for Player 1 and AwaitNumber for Player 2.

I therefore move these two rows into a test of their own, refused(). Its path leads up to the refusal, and the refusal itself is one more action, "letters" or "tamper". The test compares the step, remembers errorLine's caption, plays the refusal and requires a different caption. Comparing with the earlier caption is safer than requiring a non-empty text, because it assumes nothing about what the line holds at rest.

For "player 1 input error" the sequence of actions is still start, half, pick and letters, so the window that is photographed has gone through the same actions as before. The tag is also the same, and the name is built from the tag alone, so it remains pairtoss-player-1-input-error. The look file needs no new entry and no renamed one. That matters because Album::check fails a name it does not know, so I cannot introduce new pictures from this side.

Both tests need to play a path and to name and compare a picture. I split those parts of window() into play() and compare(). play() takes the duel by reference, because a Duel holds a whole window and a peer bound to its own random generator, so handing it around by value makes no sense. Both helpers sit in a private section rather than among the slots, since they are not tests, and helpWindow() follows in a reopened slots section.

Splitting the function has one trap. QVERIFY returns only from the function it stands in, so a failure inside play() no longer leaves the test itself. Each call of play() is therefore followed by a look at QTest::currentTestFailed() and a return, the idiom Duel::run already uses. Without that, a failed path would still go on to take and save a picture, which is the very thing I want to prevent.

The step does not catch everything. "player 2 awaits number" and "player 2 number typed" both stand at AwaitNumber and differ only by the digits in the receive box and the count button that those digits enable. If the typing were lost, the step would agree and the saving run would approve an empty box. The two images would then be identical, though, and that is easy to detect.

So check() keeps a map from the hash of each picture to its name, using look::pixelHash, which hashes the size and pixels the same way the album does. If a hash is already there under another name, check() returns a text naming both pictures and never reaches album.check(), so a saving run does not record the second one. The same picture under its own name is accepted, which keeps repeated runs of a row harmless. The help picture goes through check() too and is covered by the same rule.

I considered comparing the visible controls of each row as well, with a list of their names. That would repeat in words what the picture already holds in pixels, and each approved change of look would mean mending both. The step, the changed message and the uniqueness of the pictures are the facts a picture cannot state about itself. They should hold for the program as it stands, because they follow from its documented steps and from what the rows are named for.

@@ -2,6 +2,8 @@
 // The windows of the exchange game, pixel for pixel as approved in
 // tests/pair/look.txt (see looksupport.h): at start, in the key exchange, in
 // the middle of a round, with an error, in fair play, and the help window.
+// A picture of the game is taken only once its match has come where the row
+// says, so that a saving run cannot approve a picture of another state.
 
 #include "pairsupport.h"
 
@@ -11,8 +13,10 @@
 
 #include <sodium.h>
 
+#include <QMap>
 #include <QtTest>
 
+using pair::Step;
 using rules::Role;
 
 namespace {
@@ -30,8 +34,17 @@
 
     look::Album album{QStringLiteral(KNB_LOOK_FILE), QStringLiteral(KNB_LOOK_FAILED_DIR)};
 
+    // The names of the pictures taken, by their hash: no two may be the same.
+    QMap<QString, QString> taken;
+
     QString check(QWidget& window, const QString& name) {
-        return album.check(look::grab(window, rest), name);
+        const QImage picture = look::grab(window, rest);
+        const QString hash = look::pixelHash(picture);
+        const QString twin = taken.value(hash, name);
+        if (twin != name)
+            return QStringLiteral("the picture %1 is the same as the picture %2").arg(name, twin);
+        taken.insert(hash, name);
+        return album.check(picture, name);
     }
 
 private slots:
@@ -53,6 +66,8 @@
     void window_data() {
         QTest::addColumn<Role>("role");
         QTest::addColumn<bool>("fair");
+        // Where the match stands at the end of the path.
+        QTest::addColumn<Step>("step");
         // The actions of pairtest::Duel, and: "letters" types a number with a
         // letter into the receive box and counts; "typed", "typed-half" and
         // "typed-commitment" type the other player's number, half or a
@@ -61,34 +76,76 @@
         // own, since fair halves come from the system's random source;
         // "settle" waits for a hash.
         QTest::addColumn<QString>("path");
-        QTest::newRow("start") << Role::Player1 << false << "";
-        QTest::newRow("player 1 key exchange") << Role::Player1 << false << "start";
-        QTest::newRow("player 2 key exchange") << Role::Player2 << false << "start";
-        QTest::newRow("player 2 half typed") << Role::Player2 << false << "start typed-half";
-        QTest::newRow("player 1 number sent") << Role::Player1 << false << "start half pick";
-        QTest::newRow("player 2 awaits number") << Role::Player2 << false << "start half";
-        QTest::newRow("player 2 number typed") << Role::Player2 << false << "start half typed";
-        QTest::newRow("player 2 picks") << Role::Player2 << false << "start half recv";
-        QTest::newRow("player 2 number sent") << Role::Player2 << false << "start half recv pick";
-        QTest::newRow("player 1 round judged") << Role::Player1 << false << "start half pick recv";
-        QTest::newRow("player 1 input error") << Role::Player1 << false << "start half pick letters";
-        QTest::newRow("player 2 number rejected") << Role::Player2 << false << "start half tamper";
-        QTest::newRow("fair player 1 key exchange") << Role::Player1 << true << "start own-fair-half";
-        QTest::newRow("fair player 1 committed") << Role::Player1 << true << "start fair-half pick settle";
-        QTest::newRow("fair player 2 awaits commitment") << Role::Player2 << true << "start fair-half";
+        QTest::newRow("start") << Role::Player1 << false << Step::Idle << "";
+        QTest::newRow("player 1 key exchange") << Role::Player1 << false << Step::KeyExchange << "start";
+        QTest::newRow("player 2 key exchange") << Role::Player2 << false << Step::KeyExchange << "start";
+        QTest::newRow("player 2 half typed") << Role::Player2 << false << Step::KeyExchange << "start typed-half";
+        QTest::newRow("player 1 number sent") << Role::Player1 << false << Step::AwaitAnswer << "start half pick";
+        QTest::newRow("player 2 awaits number") << Role::Player2 << false << Step::AwaitNumber << "start half";
+        QTest::newRow("player 2 number typed") << Role::Player2 << false << Step::AwaitNumber << "start half typed";
+        QTest::newRow("player 2 picks") << Role::Player2 << false << Step::Player2Picks << "start half recv";
+        QTest::newRow("player 2 number sent") << Role::Player2 << false << Step::Player2Sent << "start half recv pick";
+        QTest::newRow("player 1 round judged") << Role::Player1 << false << Step::Player1Picks << "start half pick recv";
+        QTest::newRow("fair player 1 key exchange")
+            << Role::Player1 << true << Step::KeyExchange << "start own-fair-half";
+        QTest::newRow("fair player 1 committed")
+            << Role::Player1 << true << Step::AwaitAnswer << "start fair-half pick settle";
+        QTest::newRow("fair player 2 awaits commitment")
+            << Role::Player2 << true << Step::AwaitNumber << "start fair-half";
         QTest::newRow("fair player 2 commitment typed")
-            << Role::Player2 << true << "start fair-half typed-commitment";
+            << Role::Player2 << true << Step::AwaitNumber << "start fair-half typed-commitment";
     }
     // clang-format on
 
     void window() {
         QFETCH(Role, role);
         QFETCH(bool, fair);
+        QFETCH(Step, step);
         QFETCH(QString, path);
         pairtest::Duel duel(role);
+        if (fair)
+            duel.window.fairPlayBox->click();
+        play(duel, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(duel.window.match.step(), step);
+        compare(duel.window);
+    }
+
+    // The path leads to the step in which one more action is refused.
+    void refused_data() {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("player 1 input error")
+            << Role::Player1 << "start half pick" << Step::AwaitAnswer << "letters";
+        QTest::newRow("player 2 number rejected")
+            << Role::Player2 << "start half" << Step::AwaitNumber << "tamper";
+    }
+
+    void refused() {
+        QFETCH(Role, role);
+        QFETCH(QString, path);
+        QFETCH(Step, step);
+        QFETCH(QString, refusal);
+        pairtest::Duel duel(role);
+        play(duel, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(duel.window.match.step(), step);
+        const QString before = duel.window.errorLine->caption();
+        play(duel, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(duel.window.errorLine->caption() != before, "the refusal should show a message");
+        compare(duel.window);
+    }
+
+private:
+    // Runs the actions of a path (see window_data).
+    void play(pairtest::Duel& duel, const QString& path) {
         pair::PairWindow& w = duel.window;
-        if (fair)
-            w.fairPlayBox->click();
         for (const QString& action : path.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (action == QLatin1String("letters")) {
                 pairtest::typeInto(w.receiveBox(), QStringLiteral("12a45678"));
@@ -116,13 +173,18 @@
             }
             QVERIFY(!QTest::currentTestFailed());
         }
+    }
+
+    // Compares the window with the picture named after the current row.
+    void compare(QWidget& window) {
         const QString name =
             QStringLiteral("pairtoss-") +
             QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString differences = check(w, name);
+        const QString differences = check(window, name);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
+private slots:
     void helpWindow() {
         support::DataDir dir;
         shared::HelpWindow window(pair::design::help);
